The tests barely cover the link between band A and its host slots. Slot 68 is the only slot a test ever writes as the host would, and no test reads a slot back after band A's tree has changed. Two slots whose parameters start at the same value could be bound to each other's key, and the suite would still pass. We want all eight slots, 67 to 74, checked in both directions: a host write reaches the right setting and nothing else, and a tree change shows at the right slot. Automation depends on this.

The binding test checks what the host sees of slots 67 to 74: the long name, the short name, the address of the range and the default. It does not ask which property a slot mirrors. The host test goes further and follows a real write into the tree and the node, but only for slot 68. The other seven slots are known by their labels and not by their effect.

The default check looks as if it would catch a slot bound to the wrong key, because a slot takes its default from the property's current value when it is bound. That works only where the defaults differ. Mode and amp both default to 1.0, and attack and lookahead both default to 0.0. Within those two pairs the default says nothing about the key.

Suppose slot 67 were bound to `GK::amp` and slot 73 to `DK::dynamode`, each with its correct names and range. Under the present lines slot 67 still answers "Dynamics Mode", points at `dynamicsMode` and converts its default back to 1.0. Slot 73 passes in the same way, and the host test never touches either slot. With the new checks the host writes 2 to slot 67 and 0.5 to slot 73, so `dynamode` would receive 0.5 where 2 is expected, and the test fails.

The other direction has no check at all. A slot listens to its tree property and updates the value that the host reads, so an undo or an editor change should appear in the host's lane. None of the slot checks here reads `getValue()`, so a slot that stopped following the tree would go unnoticed.

Each of these checks needs the same facts about a slot: index, names, range, key, node parameter and default. The binding test already has most of them in a local array. I move that array to the anonymous namespace as `slotRows` and give each row the key, the node parameter and a second value called `moved`. A second table beside the local one would have to be kept in step with it by hand.

I could build the expectations from `DynamicsController::hostSlotTable()`, which already carries a key and a range for each slot. I decide against it, because the code under test probably binds from that same table, and a wrong key there would then be expected as well as produced. The rows in the test stay written out independently.

The `moved` values need some care. A slot ignores a host write that equals the value it already holds, so each `moved` value must differ from its own default. The values must also differ from one another, or a crossed pair could pass again. I take 2, -30, 40, 15, 200, 25, 0.5 and 5, which are distinct and also match none of the defaults. Each of them lies within the limits the node documents for its parameter, and I expect the host ranges to allow them too.

The host write itself becomes a fixture helper, `writeFromHost`. It normalises the value with the slot's range, calls `setValue` and sends the listener message, exactly as the slot 68 test does by hand today. The call to `product.timerCallback()` stays in the tests. That keeps the moment of the push visible, and it lets one test queue several writes before a single push.

The slot 68 test keeps its four expectations with their present tolerances, and it gains a statement about the rest of band A. After -30 is pushed through slot 68, the other seven keys and their node parameters must hold their defaults exactly. For example, `windowtime` stays at 20 and `release` at 100. Today the test proves only that band B's threshold stays put, so a write that also disturbed another setting of band A would pass.

A new test then writes all eight `moved` values and calls the timer callback once. Every row must show its own value in band A's tree, in node 0 and at the slot, while band B's tree and node keep the defaults. I also expect `reroutes` to stay empty after the setup calls are cleared, because neither side-chain switch has a slot and none of these settings should ask for a rewiring.

For the tree direction I change band A's keys one at a time and read all eight slots after each change. The slots up to the current row must read their `moved` value, and the later ones must still read their default. After the first step slot 67 reads 2 while slot 68 still reads -20; after the second step slot 68 reads -30. Changing every key first and reading once would find a wrong mapping, but it would not show that a slot moves at the step of its own key.

Two more points belong in that test. The default a slot reports is fixed when it is bound, so it must not follow the tree, or a host's reset to default would go to whatever was set last. Band B shares the keys but has no slots, so writing its defaults back into its tree would prove nothing. I write a threshold of -45 to band B at the end and expect slot 68 to stay at -30.

Exact comparison is right where nothing went through the host, and wrong where a value was normalised to a float and converted back. The helper `expectBandAt` therefore takes a tolerance, and 0 means exact equality. For the moved values I use 1.0e-3, since neighbouring floats near 200 are already about 1.5e-5 apart and a curved range adds some rounding. The slot 68 expectations keep 1.0e-4.

The binding test itself also gets the direct checks: the slot's tree is band A's tree, its key is the row's key, and its current value equals its default right after setup. If a later test fails, these show at once whether the binding or the transport is wrong. I compare the keys as strings, so a failure prints readable names. The opening comment says that effects are read back from the node or the tree, which stops being true, so it has to mention the slots as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a band's controller from three sides (its value tree, the host slots and the shown page)
- * and reads the effect back from the follower node or the tree. The fixture first hands each
- * controller a node living in a graph. setUpBand() then writes the defaults with initData(), links
- * tree and node with attachToData() and puts the tree under the processor's state. Tests may
+ * and reads the effect back from the follower node, the tree or the slots. The fixture first hands
+ * each controller a node living in a graph. setUpBand() then writes the defaults with initData(),
+ * links tree and node with attachToData() and puts the tree under the processor's state. Tests may
  * change a tree before that setup to see what it overwrites. Calls of the rewiring function are
  * logged in order in one list shared by both bands.
  */
@@ -29,6 +29,32 @@
 
 namespace
 {
+/** One host slot of band A: what the host sees of it, and the key and node parameter it moves. */
+struct SlotRow
+{
+    int index;
+    const char* name;
+    const char* shortName;
+    const plkv::ParameterRange* range;
+    const juce::Identifier* key;
+    int nodeParameter;
+    // Both values are in the parameter's own unit, not normalised to 0..1. No moved value equals
+    // another one or any default, so a change that lands on the wrong key shows.
+    float defaultValue;
+    float moved;
+};
+
+const SlotRow slotRows[] = {
+    { 67, "Dynamics Mode", "DynaMode", &plkv::pr::dynamicsMode, &DK::dynamode, P::mode, 1.0f, 2.0f },
+    { 68, "Dynamics Threshold", "DynaThrs", &plkv::pr::dynamicsThreshold, &GK::threshold, P::threshold, -20.0f, -30.0f },
+    { 69, "Dynamics Window", "DynaWin", &plkv::pr::dynamicsWindow, &DK::windowtime, P::window, 20.0f, 40.0f },
+    { 70, "Dynamics Attack", "DynaAtk", &plkv::pr::dynamicsAttack, &GK::attack, P::attack, 0.0f, 15.0f },
+    { 71, "Dynamics Release", "DynaRel", &plkv::pr::dynamicsRelease, &GK::release, P::release, 100.0f, 200.0f },
+    { 72, "Dynamics Softknee", "DynaSftK", &plkv::pr::dynamicsSoftKnee, &GK::softknee, P::knee, 10.0f, 25.0f },
+    { 73, "Dynamics Amp", "DynaAmp", &plkv::pr::dynamicsAmp, &GK::amp, P::amp, 1.0f, 0.5f },
+    { 74, "Dynamics Lookahead", "DynLkahd", &plkv::pr::dynamicsLookahead, &GK::lookahead, P::lookahead, 0.0f, 5.0f },
+};
+
 /** A processor with the product's 112 unbound slots and the trees the product's setup builds. */
 class SlotProduct : public plkv::PluginProcessor
 {
@@ -101,6 +127,30 @@
     }
 
     EnvFollowerProc& node (int band) { return *controllers[band].node; }
+
+    // Writes a slot as a host does. The value waits there until product.timerCallback() pushes it.
+    void writeFromHost (const SlotRow& s, float value)
+    {
+        auto* p = product.hostParams[static_cast<size_t> (s.index)];
+        // Host parameters work in 0..1, so the value is normalised with the slot's own range.
+        const float normalised = s.range->convertTo0to1 (value);
+        // setValue() by itself informs no listener, hence the explicit message.
+        p->setValue (normalised);
+        p->sendValueChangedMessageToListeners (normalised);
+    }
+
+    // What the host reads from a slot, converted back to the parameter's own unit.
+    float hostValue (const SlotRow& s)
+    {
+        return s.range->convertFrom0to1 (product.hostParams[static_cast<size_t> (s.index)]->getValue());
+    }
+
+    // Checks the row's setting in the band's tree and node. A tolerance of 0 asks for equality.
+    void expectBandAt (int band, const SlotRow& s, double expected, double tolerance)
+    {
+        EXPECT_NEAR (static_cast<double> (trees[band][*s.key]), expected, tolerance) << s.name;
+        EXPECT_NEAR (node (band).getParameterValue (s.nodeParameter), expected, tolerance) << s.name;
+    }
 
     // Runs the node directly, without the graph, on 64 equal samples in channel 0 and silence in
     // channel 1. The peak of such a block is the absolute value of level.
@@ -156,29 +206,7 @@
 {
     setUpBoth();
 
-    // What the host should see of one slot; defaultValue is in the parameter's own unit, not
-    // normalised to 0..1.
-    struct Slot
-    {
-        int index;
-        const char* name;
-        const char* shortName;
-        const plkv::ParameterRange* range;
-        float defaultValue;
-    };
-
-    const Slot slots[] = {
-        { 67, "Dynamics Mode", "DynaMode", &plkv::pr::dynamicsMode, 1.0f },
-        { 68, "Dynamics Threshold", "DynaThrs", &plkv::pr::dynamicsThreshold, -20.0f },
-        { 69, "Dynamics Window", "DynaWin", &plkv::pr::dynamicsWindow, 20.0f },
-        { 70, "Dynamics Attack", "DynaAtk", &plkv::pr::dynamicsAttack, 0.0f },
-        { 71, "Dynamics Release", "DynaRel", &plkv::pr::dynamicsRelease, 100.0f },
-        { 72, "Dynamics Softknee", "DynaSftK", &plkv::pr::dynamicsSoftKnee, 10.0f },
-        { 73, "Dynamics Amp", "DynaAmp", &plkv::pr::dynamicsAmp, 1.0f },
-        { 74, "Dynamics Lookahead", "DynLkahd", &plkv::pr::dynamicsLookahead, 0.0f },
-    };
-
-    for (const auto& s : slots)
+    for (const auto& s : slotRows)
     {
         // The length limit selects the name: 1024 characters give the long one, 8 the short one,
         // and no short name here exceeds 8.
@@ -191,6 +219,11 @@
         // The host default is normalised, so it is converted back first. The tolerance covers
         // float rounding on the way there and back.
         EXPECT_NEAR (s.range->convertFrom0to1 (p->getDefaultValue()), s.defaultValue, 1.0e-4) << s.index;
+        EXPECT_NEAR (hostValue (s), s.defaultValue, 1.0e-4) << s.index;
+        // Mode and amp share a default, as do attack and lookahead, so the default alone does not
+        // tell which key a slot mirrors.
+        EXPECT_TRUE (p->tree() == trees[0]) << s.index;
+        EXPECT_EQ (p->key().toString(), s.key->toString()) << s.index;
     }
 
     // The binding order of the table, and nothing bound beside it (band B has no slots).
@@ -258,13 +291,11 @@
 {
     setUpBoth();
 
-    auto* slot = product.hostParams[68];
-    // Host parameters work in 0..1, so -30 dB has to be normalised with the slot's own range.
-    const float normalised = plkv::pr::dynamicsThreshold.convertTo0to1 (-30.0f);
-    // setValue() by itself informs no listener, hence the explicit message. The timer callback is
-    // then called by hand to carry the change into the tree without a running message loop.
-    slot->setValue (normalised);
-    slot->sendValueChangedMessageToListeners (normalised);
+    const auto& row = slotRows[1];
+    ASSERT_EQ (row.index, 68);
+    writeFromHost (row, -30.0f);
+    // The timer callback is called by hand to carry the change into the tree without a running
+    // message loop.
     product.timerCallback();
 
     // Band A's value went through float normalisation and gets a tolerance; band B was not touched
@@ -273,6 +304,55 @@
     EXPECT_NEAR (node (0).getParameterValue (P::threshold), -30.0, 1.0e-4);
     EXPECT_EQ (static_cast<double> (trees[1][GK::threshold]), -20.0);
     EXPECT_EQ (node (1).getParameterValue (P::threshold), -20.0);
+
+    // The other seven settings of band A stay where they were.
+    for (const auto& s : slotRows)
+        if (s.index != row.index)
+            expectBandAt (0, s, s.defaultValue, 0.0);
+}
+
+TEST_F (DynamicsControllerTest, EveryHostSlotMovesItsOwnSettingOfBandAWithoutARewiring)
+{
+    setUpBoth();
+    reroutes.clear();
+
+    for (const auto& s : slotRows)
+        writeFromHost (s, s.moved);
+
+    // One push carries all eight waiting writes.
+    product.timerCallback();
+
+    for (const auto& s : slotRows)
+    {
+        expectBandAt (0, s, s.moved, 1.0e-3);
+        EXPECT_NEAR (hostValue (s), s.moved, 1.0e-3) << s.index;
+        expectBandAt (1, s, s.defaultValue, 0.0);
+    }
+
+    // Neither side-chain switch has a slot.
+    EXPECT_TRUE (reroutes.empty());
+}
+
+TEST_F (DynamicsControllerTest, ATreeChangeOfBandAShowsAtTheSlotOfItsKeyOnly)
+{
+    setUpBoth();
+
+    for (size_t i = 0; i < std::size (slotRows); ++i)
+    {
+        trees[0].setProperty (*slotRows[i].key, static_cast<double> (slotRows[i].moved), nullptr);
+
+        // The slots of the keys changed so far have moved, the later ones still wait for theirs.
+        for (size_t j = 0; j < std::size (slotRows); ++j)
+            EXPECT_NEAR (hostValue (slotRows[j]), j <= i ? slotRows[j].moved : slotRows[j].defaultValue, 1.0e-3) << i << ", " << j;
+    }
+
+    // The default was fixed at binding and does not follow the tree.
+    for (const auto& s : slotRows)
+        EXPECT_NEAR (s.range->convertFrom0to1 (product.hostParams[static_cast<size_t> (s.index)]->getDefaultValue()), s.defaultValue, 1.0e-4) << s.index;
+
+    // Band B uses the same key, but no slot follows it.
+    trees[1].setProperty (GK::threshold, -45.0, nullptr);
+    EXPECT_NEAR (hostValue (slotRows[1]), -30.0, 1.0e-3);
 }
 
 TEST_F (DynamicsControllerTest, SideChainSwitchesAskForARewiringOncePerChange)
